The month calendar that UIDatePicker shows in date mode gives no sign of which day is today. The selected day is highlighted, but once another day is picked, or the picker opens on a stored date, the person has to know today's date from elsewhere to judge how far away the choice is.

Please make today recognisable on that calendar. It should be the device's own day in its current time zone, stay distinguishable when today is also the selected day, and move to the new day at midnight while the picker stays open. The picker's value and signals should not change.

The constructor creates the QCalendarWidget, hides its week numbers and adds it to the column. Nothing there gives any day a format of its own, and QCalendarWidget does not mark the current day by itself. It highlights the selected day, which is a different thing: for a picker that opens on a stored date, the highlight sits on that date and today looks like any other number. Talvik uses date mode for birthdays, so the selected day is usually far from today.

QCalendarWidget already has the tool for this. setDateTextFormat attaches a QTextCharFormat to a single date, so I need neither a subclass with its own paintCell nor a new member in the class. I choose bold plus underline rather than a colour, because the calendar already uses colour for weekends, for the selected day and for days outside the allowed range. Today can be any of these, and a font change stays readable on top of each of them.

What counts as today needs some care. DateFormatEnvironment::now() returns UTC, so taking its date directly is wrong for part of the day in most zones. I convert it with DateFormatEnvironment::currentTimeZone() first. That is also the zone a test can pin, whereas QDate::currentDate() would bypass both the pinned clock and the pinned zone.

Take a clock at 2026-12-13 23:30 UTC and a device zone one hour ahead of UTC. The device's day is then 14 December. Under the present lines, dateTextFormat() on the calendar is an empty map and the 14th has no mark. Under the new lines, the map has exactly one key, 2026-12-14, with a bold, underlined format. Using the UTC date would have marked the 13th instead.

The mark also has to move. A picker can stay open past midnight, so keepTodayMarked starts a DateFormatEnvironment::singleShot for the start of the next local day, and when it fires it marks again and starts the next one. In the example, local time is 00:30, so the delay is 23 hours and 30 minutes, after which the only key is 2026-12-15. I take the next midnight from startOfDay in the zone instead of adding 24 hours, since a day with a clock change is longer or shorter than that. If a timer fires slightly early, the day is still the old one, and the function simply waits for the remainder. The calendar is the timer's context, so the chain ends when the calendar is destroyed.

Midnight is not the only way to reach another day: the person can set the clock or change the time zone, and the waiting timer does not notice either. A repeating timer with a short interval would catch this, but it would wake the application constantly for a rare event. Instead I mark again when the calendar reports currentPageChanged and when setDatePickerMode makes the calendar visible. Both are moments when someone is about to look at it, and marking costs very little. Each marking first clears all date formats by passing a null QDate, so an outdated day never stays marked beside the new one. That is safe because the picker gives its calendar no other date formats.

None of this touches the value. setDateTextFormat changes how a day is drawn and does not move the selection, so the editor receives nothing from it and valueChanged is not raised by it. The drop-down calendar that belongs to the QDateTimeEdit is a separate widget, which I leave as it is, because the need is for the calendar of date mode.

A test should pin the clock and the zone, create a picker in date mode, find its QCalendarWidget and check that dateTextFormat() holds only the device's day, using a moment when that day differs from the UTC day. It should then call advance past local midnight and expect only the following day. It should also check that date() is the same before and after, and that valueChanged was not emitted.

@@ -2,7 +2,7 @@
  * Keeps one date and time in an editor and shows its day on a month calendar. A day picked on the
  * calendar goes to the editor, whose change signal then updates the calendar and reports the new
  * value. The mode decides which of the two is visible, but the value is read from and written to
- * the editor in every mode.
+ * the editor in every mode. The calendar also marks today, whichever day is picked.
  */
 #include "Platform/UI/UIDatePicker.h"
 
@@ -10,7 +10,42 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+using Platform::DateFormatEnvironment;
+
+// The present moment on the device's own clock; in UTC it can be a different day.
+QDateTime deviceNow()
+{
+    return DateFormatEnvironment::now().toTimeZone(DateFormatEnvironment::currentTimeZone());
+}
+
+// Weight and underline, not colour: the calendar colours weekends, the selected day and the days
+// out of range itself, and today can be any of those.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A null date clears every format, and with it the mark on a day that has passed.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(deviceNow().date(), format);
+}
+
+// Marks today, and does so again at each midnight for as long as the calendar exists.
+void keepTodayMarked(QCalendarWidget *calendar)
+{
+    const QDateTime now = deviceNow();
+    const QDateTime midnight = now.date().addDays(1).startOfDay(now.timeZone());
+    markToday(calendar);
+    DateFormatEnvironment::singleShot(std::chrono::milliseconds(now.msecsTo(midnight)), calendar,
+                                      [calendar]() { keepTodayMarked(calendar); });
+}
+
+} // namespace
 
 UIDatePicker::UIDatePicker(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +57,10 @@
     column->addWidget(editor);
     calendar = new QCalendarWidget(this);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    keepTodayMarked(calendar);
+    // The person can also set the clock or change the zone, which the wait for midnight misses.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this]() { markToday(calendar); });
     column->addWidget(calendar);
     // The editor holds the value; the calendar shows it and hands the person's choice to it.
     connect(editor, &QDateTimeEdit::dateTimeChanged, this, [this]() {
@@ -43,6 +82,8 @@
     mode = value;
     // Hidden or not, the editor still holds the value that date() returns.
     editor->setVisible(mode != Mode::date);
+    if (mode == Mode::date)
+        markToday(calendar);
     calendar->setVisible(mode == Mode::date);
     switch (mode) {
     case Mode::time:
